On Linux, the lookup of the host's fully qualified name returns the resolver's canonical name as it comes, even when that is a bare name such as "web1" with no domain. Events from equally named hosts in different domains then cannot be told apart. When the canonical name has no domain, use the host's own configured name if that has one. Otherwise use a domain-qualified name of this same host that the resolver gives for one of its first few non-loopback addresses. A qualified canonical name must come back as today, and so must the bare one when nothing better is found.

LookUpFullyQualifiedDomainName reads the node name with gethostname, passes it to getaddrinfo with AI_CANONNAME, and returns ai_canonname from the first entry. Nothing checks whether that text contains a domain. The resolver is free to give back the bare name it was asked for, and then the function called "fully qualified" returns something that is not. Utools.h promises callers the host's fully qualified name, so they probably take the text at face value.

Two ordinary setups lead there. In the first, the node name is "web1", the machine has no search domain, and a local name source answers with the machine's own address and the canonical name "web1", while DNS holds a reverse record for that address. In the second, the node name is already "web1.example.com", but the hosts file lists the short name first on its line, so the short name becomes the canonical one. In both cases the better name is within reach and the present code does not look for it.

I keep the canonical name as the first choice. If it has a dot with text on both sides, it is returned unchanged, even when its first label differs from the node name, because an alias can legitimately lead to such a name. Only a canonical name without a domain goes on to the new steps, so a host that already gets a qualified name sees no difference in the result.

The second choice is the node name itself. It costs no further lookup, and getaddrinfo has just resolved it, so it is a name the resolver knows. The third choice is a reverse lookup of the addresses that getaddrinfo has already returned, through getnameinfo with NI_NAMEREQD, so that an address without a name gives a failure and not its numeric text. I could instead read the search domain from the resolver's configuration and append it to the node name, but that would invent a name which nobody has confirmed.

A reverse record can belong to something else, such as a provider's generic name for an address or another host behind the same one. I therefore accept a reverse name only when it is qualified and its first label equals the node name. The comparison ignores case, as DNS does, so "WEB1" as the node name accepts "web1.example.com". The position of the first dot must equal the length of the node name, which keeps "web10.example.com" from passing for "web1".

Loopback addresses are skipped. Every machine has them, so a name found for 127.0.1.1 or ::1 says nothing about this particular host. For a machine whose node name is "localhost", it could even produce "localhost.localdomain", which looks qualified and identifies nothing. The IPv4 test covers the whole 127 network, because some distributions map the node name to 127.0.1.1 and not to 127.0.0.1.

Time matters too, because each reverse query to a silent name server can take seconds. I limit the number of addresses asked to four, and skipped loopback addresses do not count towards that limit. I also set ai_socktype to SOCK_STREAM in the hints. Without it, getaddrinfo returns an entry per socket type for the same address, and the limit would be used up by asking the same question repeatedly. The fully qualified name is documented as asked of the resolver at most once a minute, so the extra queries do not recur with every event.

Take the node name "web1" with the address 10.0.0.5, a canonical name "web1" and a reverse record "web1.example.com". The present lines return "web1". With the new lines, the canonical name has no dot and neither has the node name. The address 10.0.0.5 is not loopback, its reverse name has its first dot at index 4, which is the length of "web1", and the result is "web1.example.com". If the reverse record is "host-5.provider.example" instead, the dot is at index 6, the name is rejected, and the result is still "web1".

For the second setup, the node name is "web1.example.com" and the hosts line reads "10.0.0.5 web1 web1.example.com". The present lines return "web1", because that is the canonical name. The new lines return "web1.example.com" from the node name without asking for any reverse name. If the node name is just "web1" and the hosts file gives only "web1" for the address, the reverse lookup probably stops at that file with the same bare name. The filter then rejects it and the canonical name stands.

The failure results keep their shape. A failed gethostname or getaddrinfo still gives an empty string. When ai_canonname is null, the canonical text starts as empty, and it is still what comes back if neither later step finds a qualified name. LookUpHostName already contains the same gethostname call and buffer handling, so the fully qualified lookup can use it and drop its own copy. The one small difference is that an empty node name now returns an empty string at once, without going to the resolver.

The new checks belong beside LookUpHostName in the unnamed namespace, since no other file needs them and the signature declared in cached_text.h does not change. They need netinet/in.h for the address structures and strings.h for strncasecmp. The comment at the top of the file explains how Windows' notions map to Linux, so it should also say where the fully qualified name comes from. What users will notice is that a host previously recorded as "web1" may now be recorded as "web1.example.com".

A test on a real machine depends on its resolver, so it can only pin properties. When getaddrinfo gives a canonical name with a domain, the function must return exactly that name. When the canonical name is bare and the node name is qualified, it must return the node name. When both are bare, the result must be either the canonical name or a name that starts with the node name followed by a dot, ignoring case. The reverse path itself needs a prepared environment with a controlled name server, and there I would cover the foreign record, the "web10" near miss and an address with no name.

@@ -1,9 +1,13 @@
 // Process identity facts of Ttools on Linux. Windows' notions map as follows: a process's image is
 // the target of /proc/PID/exe; its "token" is its real uid; its user SID is the usual SID form of a
-// Unix account, S-1-22-1-<uid> (S-1-22-2-<gid> for groups); integrity levels do not exist.
+// Unix account, S-1-22-1-<uid> (S-1-22-2-<gid> for groups); integrity levels do not exist. The
+// host's fully qualified name is the resolver's canonical name; where that lacks a domain, the
+// node name or the reverse name of one of the host's addresses stands in when it has one.
 #include <grp.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -23,6 +27,10 @@
 
 constexpr std::string_view kUserSidPrefix = "S-1-22-1-";
 constexpr std::string_view kGroupSidPrefix = "S-1-22-2-";
+
+// Addresses of the host whose names are asked for at most: a silent name server can cost seconds
+// for each of them.
+constexpr int kMaxReverseLookups = 4;
 
 // The real uid of a live process; false when the process is gone or its status unreadable.
 bool RealUid(uint32_t pid, uint32_t* uid) {
@@ -100,6 +108,47 @@
   return name;
 }
 
+// Whether `name` has a domain: a first dot with text on both sides of it.
+bool IsQualified(std::string_view name) {
+  const size_t dot = name.find('.');
+  return dot != std::string_view::npos && dot != 0 && dot + 1 < name.size();
+}
+
+// Whether `name` is the bare name `host` followed by a domain; case does not count, as in DNS.
+bool IsQualifiedFormOf(std::string_view name, std::string_view host) {
+  return IsQualified(name) && name.find('.') == host.size() &&
+         strncasecmp(name.data(), host.data(), host.size()) == 0;
+}
+
+// 127.0.0.0/8 or ::1: every machine has them, so their names tell nothing about this one.
+bool IsLoopback(const sockaddr* address) {
+  if (address->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    return (ntohl(v4->sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
+  }
+  if (address->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
+  }
+  return false;
+}
+
+// The first name of `host` with a domain that the resolver gives for one of its addresses; ""
+// when there is none. Names of other hosts (a provider's, a shared address) are passed over.
+std::string QualifiedReverseName(const addrinfo* entries, std::string_view host) {
+  int asked = 0;
+  for (const addrinfo* e = entries; e != nullptr && asked < kMaxReverseLookups; e = e->ai_next) {
+    if (IsLoopback(e->ai_addr)) continue;
+    ++asked;
+    char name[NI_MAXHOST] = {};
+    if (getnameinfo(e->ai_addr, e->ai_addrlen, name, sizeof name, nullptr, 0, NI_NAMEREQD) != 0) {
+      continue;
+    }
+    if (IsQualifiedFormOf(name, host)) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Asked with every event (a system call each time): a renamed host shows within a second.
@@ -109,13 +158,19 @@
 }
 
 std::string oskel::LookUpFullyQualifiedDomainName() {
-  char name[256] = {};
-  if (gethostname(name, sizeof name - 1) != 0) return "";
+  std::string host = LookUpHostName();
+  if (host.empty()) return "";
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;  // each address once, not once per socket type
   hints.ai_flags = AI_CANONNAME;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return "";
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return "";
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
-  return found->ai_canonname ? found->ai_canonname : "";
+  std::string canonical = found->ai_canonname ? found->ai_canonname : "";
+  if (IsQualified(canonical)) return canonical;
+  // A hosts file that lists the short name first hides the domain the node name carries.
+  if (IsQualified(host)) return host;
+  std::string reverse = QualifiedReverseName(found, host);
+  return reverse.empty() ? canonical : reverse;
 }
